The long-path test of the SVG reader writes its document under one fixed name in the system temp directory. Two test programs running at once therefore overwrite or delete each other's file, and a reading that raises leaves the file behind. A failed write also goes unnoticed and then looks like a fault of the reader. Each run should use a location of its own, which is cleaned up even when an exception ends the test, and a document that cannot be written should be reported as such. Check the separation and the cleanup too.

The long-path test builds a large document, writes it to a file and then loops over `fromFile`, first false and then true. The file's path is `temp_directory_path()` joined with a fixed name, and `std::filesystem::remove(file)` stands after the loop as the last statement. That arrangement holds only while a single test program runs on the machine, every write succeeds and nothing in the loop raises. The test guarantees none of these conditions.

The shared name is the most serious problem. Suppose two builds of the tests run side by side, and call them A and B. A writes its document and goes through the in-memory round, which comes first and gives B plenty of time. If B now constructs its `std::ofstream` on the same path, the file is truncated, and A's file round may read an incomplete document. If B instead reaches its `remove` at that moment, the file is gone when A opens it. In either case A fails with a message about the reader, although the reader has done nothing wrong.

The cleanup has a gap of its own. The file is written before the loop, so an `svg_exception` from either round skips the final `remove`. The framework normally catches the exception and reports the failure, but the file stays in the temp directory. Cleanup in a destructor covers that path as well as the normal one, because the exception unwinds through the test body.

The write itself is also unchecked. `std::ofstream(file, std::ios::binary) << document` is a temporary stream, and its state is lost at the end of the statement. On a full disk the file ends up short, and the test then blames the reader for an unfinished document. I want the stream kept in a variable, closed explicitly so that buffered data is flushed, and then checked. `ASSERT_TRUE` is right here rather than `EXPECT_TRUE`, because continuing with an incomplete file can only produce misleading failures.

For the separate location I prefer a directory to a random file name. `std::filesystem::create_directory` returns true only when it has really made the directory, so it claims the name and detects a collision in one step. Opening a file with `std::ofstream` gives no such answer: it simply truncates whatever is there. Checking `exists` first would leave a gap between the check and the opening. With a directory, the file inside it can keep a plain name.

So I add a small class, `TTempDirectory`, whose constructor draws numbers from `std::random_device` until `create_directory` accepts a name. Take a draw of 7 when `svg-reader-test-7` already exists: `create_directory` returns false, the loop draws again, and the next free name is used. If the temp directory cannot be written to at all, `create_directory` throws instead of returning false, so the loop does not spin on a hopeless location. In that case nothing has been made, so it does no harm that the destructor does not run.

The destructor calls `remove_all` with a `std::error_code`, because a throwing cleanup during unwinding would terminate the program. An error in the cleanup is therefore ignored. I accept that, since a directory left behind under a random name cannot disturb a later run the way the fixed name could. Copying is deleted, because two objects owning one directory would let the first one destroyed empty it under the other. A killed process still leaves its directory behind, and no destructor can help with that.

The same two situations show the difference. With the present lines, A and B both resolve to one path, and whichever finishes first deletes the other's document. With the new lines, each holds its own directory with a `long-path.svg` inside, so neither can reach the other's file. When the reading raises in the present lines, control leaves before `remove` and the file remains. In the new lines, the `TTempDirectory` object is destroyed on the way out and takes the file with it.

The helper now carries a promise, so a test should pin it down. I make two directories in one scope, write a file into the first and then read an empty document, which raises "no element found at line 1". Afterwards the two paths must differ and neither may exist. Raising through `Read("")` exercises the unwinding path, which the long-path test does not reach when it passes. Checking that the file exists before the exception matters too, since otherwise the cleanup might only be shown to work on an empty directory.

The loop, its bounds on `scanned_bytes()` and the printed line can stay as they are, because `file` is still a `std::filesystem::path`. The final `remove` goes away, since the destructor now does that work. The comment about the fixed name becomes false and has to be replaced, and the comment at the top gains a sentence on where the file lives. The new code needs `<random>` and `<system_error>`, both from the standard library.

@@ -4,14 +4,17 @@
  * of text. Cases cover path-data syntax, the exact messages of refused input, colours and strokes,
  * the attribute stack of nested groups and the order in which transforms combine, the work spent
  * scanning a long path, and how a title is cleaned. A few checks build svg::path_renderer and
- * svg::parser directly to reach errors that need no document.
+ * svg::parser directly to reach errors that need no document. The long path is also read from a
+ * file, which lives in a temporary directory made for that one run.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
+#include <system_error>
 
 #include "import/SvgException.h"
 #include "import/SvgParser.h"
@@ -210,6 +213,34 @@
     }
 }
 
+// A new directory under the system temp directory, removed with all it holds at the end of the
+// scope, also when an exception ends it. Test programs running at once get different ones.
+class TTempDirectory {
+public:
+    TTempDirectory()
+    {
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        std::random_device source;
+        // create_directory gives false for a name already taken; any other failure raises.
+        do {
+            Directory = parent / ("svg-reader-test-" + std::to_string(source()));
+        } while (!std::filesystem::create_directory(Directory));
+    }
+    ~TTempDirectory()
+    {
+        // An error is ignored: raising here could end the whole test program.
+        std::error_code ignored;
+        std::filesystem::remove_all(Directory, ignored);
+    }
+    TTempDirectory(const TTempDirectory&) = delete;
+    TTempDirectory& operator=(const TTempDirectory&) = delete;
+
+    const std::filesystem::path& Path() const { return Directory; }
+
+private:
+    std::filesystem::path Directory;
+};
+
 // One path of many commands, as generated drawings hold: the XML parser
 // takes up an unfinished element anew with every chunk it is given, so the
 // chunks must grow with what was read, or the work grows with the square of
@@ -221,9 +252,13 @@
     for (int i = 1; i <= kLines; ++i)
         data += " L" + std::to_string(i) + ' ' + std::to_string(i % 7);
     const std::string document = PathDocument(data);
-    // Written under a fixed name in the system temp directory and removed at the end.
-    const std::filesystem::path file = std::filesystem::temp_directory_path() / "kestro-long-path.svg";
-    std::ofstream(file, std::ios::binary) << document;
+    const TTempDirectory directory;
+    const std::filesystem::path file = directory.Path() / "long-path.svg";
+    // Closed before the check, so that a failure to flush the last bytes counts too.
+    std::ofstream out(file, std::ios::binary);
+    out << document;
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << file.string();
 
     for (const bool fromFile : {false, true}) {
         svg::path_renderer paths;
@@ -240,7 +275,25 @@
         EXPECT_LE(reader.scanned_bytes(), 3 * document.size()) << "from a file: " << fromFile;
         std::printf("%zu bytes, %zu scanned\n", document.size(), reader.scanned_bytes());
     }
-    std::filesystem::remove(file);
+}
+
+TEST(SvgReader, TemporaryDirectoriesAreSeparateAndRemoved)
+{
+    std::filesystem::path first, second;
+    // The empty document raises while both directories are in use.
+    const std::string message = cadtest::MessageOf<svg::svg_exception>([&] {
+        const TTempDirectory one, other;
+        first = one.Path();
+        second = other.Path();
+        std::ofstream(first / "left.svg") << "<svg/>";
+        EXPECT_TRUE(std::filesystem::exists(first / "left.svg"));
+        EXPECT_TRUE(std::filesystem::exists(second));
+        Read("");
+    });
+    EXPECT_EQ(message, "no element found at line 1");
+    EXPECT_NE(first.string(), second.string());
+    EXPECT_FALSE(std::filesystem::exists(first));
+    EXPECT_FALSE(std::filesystem::exists(second));
 }
 
 TEST(SvgReader, TitleIsCutAndBlanked)
